A distributed load on a frame member with nodes between its ends is handed out as if the member were one single span. The total is right for a straight member, but the middle nodes get too much and the end nodes too little, so the forces per node are wrong. Where the member bends at such a node, a projected load also takes the slope of the first span for the full length, which makes even the total wrong. Each span should bear just the part of the load that lies on it, with its own slope. Members with two nodes and members that are not frames must keep their present results.

`PutLoad` turns each stretch of a distributed load into two resultants, one for each triangle of the trapezium. They act at a third and at two thirds of the stretch, and `AddToNodes` hands each of them to the two nodes of its span by the lever rule. For a member with two nodes this is exact, because the lever rule is linear over the one span, so replacing a triangle by its resultant changes nothing.

With a node inside the stretch this no longer holds. The lever rule has a kink at every intermediate node, and a resultant that stands for load on both sides of the kink is shared as if all of it lay at one place. The sum over all nodes stays right, but the shares do not. Callers take the result of `NodalForces` node by node, so the error does not vanish in a total.

Take a straight 6 m frame member with nodes at 0, 3 and 6 m and 2 N/m over the whole length. Today the loop puts 6 N at 1/3 and 6 N at 2/3. The first 6 N give 2 N to the first node and 4 N to the middle one, and the second 6 N mirror that, so the nodes get 2, 8 and 2 N. The correct shares are 3, 6 and 3 N, since each 3 m span bears 6 N and hands half to each end.

The second weakness is the shadow of a projected load. `share` starts as the full `shape.length` and is multiplied once by the sine between `shape.axes.x` and the load direction. The axes of a frame member are those of its first span, so a member that bends at an intermediate node has its whole length reduced by the slope of the first span alone.

An example is a member that runs 3 m horizontally and then 4 m straight up, with a projected load of 2 N/m along global Z. The first span is square to the load, so `share` stays 7 m and the nodes receive 14 N in all, about 1.56, 9.53 and 2.92 N. The vertical span throws no shadow along Z, though, so the member should receive only 6 N: 3 N at each end of the horizontal span and nothing at the top.

Both faults have the same cause, which is that the loop does not know about spans. I therefore cut every stretch at the nodes before forming the triangles. `PartOnSpan` gives the piece of a stretch on one span, with the values at the cuts read off the line of the stretch. `PutStretch` then does the work that the loop body does now, once per piece. In the straight example the first piece runs from 0 to 0.5 and gives 3 N at 1/6 and 3 N at 1/3, which add up to 3 N for the first node and 3 N for the middle one. The second piece does the same on its side, so the nodes get 3, 6 and 3 N.

The shadow is worked out per span too. `AxisOfSpan` takes the positions of the two nodes from `geometry_` and calls `AxesOfLine`, and `SineBetween` holds the root that `PutLoad` has inline today. In the bent example the horizontal span has sine 1 and bears 6 N, while the vertical span has sine 0 and bears nothing. Only a global direction can be projected here, so load directions along local axes keep coming from `shape.axes`, as they do now.

I considered handing distributed loads to `SpreadOverNodes` instead, since it already knows an evenly spread force. That would serve only a uniform load over the full length, whereas these loads may start anywhere and rise or fall through up to three stretches. Cutting many small slices and placing each by the lever rule would also work, but it would be an approximation where the exact answer costs no more than one piece per span.

Positions below 0 or above 1 need care. `AddToNodes` probably clamps a place outside the member to the nearest end node, so such load counts in full today, and I do not want to lose it. For that reason `PartOnSpan` leaves the start of the stretch alone on the first span and its end alone on the last one. The pieces then always cover the whole stretch, whatever the positions are.

Coincident neighbouring nodes make a span of no length. A stretch within the member leaves a piece there whose end does not lie past its start, and the check `part.to > part.from` skips it. Only load that overhangs the member can still land on such a span, and `AxesOfLine` has no sensible axis for it, so `AxisOfSpan` returns zeros. `SineBetween` then gives 1 and that load counts whole. `StretchesOf` yields only stretches whose positions rise, so the division for the slope in `PartOnSpan` is safe.

Members that are not frames split a force in equal shares and have no spans to cut at, so they keep the path of today: the whole stretch, with the sine taken from `shape.axes.x`. A frame member with two nodes has one span that is both first and last, so `PartOnSpan` returns the stretch as it is. The product in `PutStretch` keeps the same factors in the same order, and the axis should equal the one in the shape, because both probably come from the same two positions.

A test should pin the straight three-node member at 3, 6 and 3 N, and the bent one at 3, 3 and 0 N. A triangular load over uneven spans is worth adding, because it checks the values at the cut: with starts 0, 0.75 and 1 and values from 0 to 4, the value at the middle node is 3. A stretch that covers only part of a span, a two-node member under a projected load, and a wall under a distributed load should give the same forces as before.

@@ -4,7 +4,8 @@
  * loads. For each member it asks ShapeOfMember which nodes the member has, where they lie along it
  * and what it weighs. AddToNodes hands a force at one place on a frame member to the two nodes of
  * its span by the lever rule. SpreadOverNodes hands an evenly spread force to all nodes. Members
- * that are not frames split either one in equal shares.
+ * that are not frames split either one in equal shares. A distributed member load is cut at the
+ * nodes of a frame member first, so that each span bears the part that lies on it.
  */
 #include "zt_db/post/story/member_weight.h"
 
@@ -80,6 +81,27 @@
     // unit vectors along X, Y and Z in that order.
     global[static_cast<std::size_t>(direction - LoadDirection::GlobalX)] = 1.0;
     return global;
+}
+
+/// The sine between an axis and a direction, both of length 1; an axis of zeros gives 1.
+double SineBetween(const Vector3& axis, const Vector3& direction) {
+    const double cosine = Dot(axis, direction);
+    // The max keeps rounding from giving a negative root.
+    return std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+}
+
+// The part of a stretch on the span of a frame member that ends at the node `end`; where none lies
+// there, its end is not past its start. What reaches beyond the member stays with the first or the
+// last span. Values from 0 to 4 over the whole of a member with starts 0, 0.75 and 1 give 0 to 3
+// on the first span and 3 to 4 on the second.
+LoadStretch PartOnSpan(const MemberShape& shape, const LoadStretch& stretch, std::size_t end) {
+    LoadStretch part = stretch;
+    if (end > 1) part.from = std::max(stretch.from, shape.starts[end - 1]);
+    if (end + 1 < shape.nodes.size()) part.to = std::min(stretch.to, shape.starts[end]);
+    const double slope = (stretch.last - stretch.first) / (stretch.to - stretch.from);
+    part.first = stretch.first + slope * (part.from - stretch.from);
+    part.last = stretch.last - slope * (stretch.to - part.to);
+    return part;
 }
 
 /// Reads the loads of one case.
@@ -108,6 +130,12 @@
         return ReadInBase<CClassMemb>(model_, member, record) ? ShapeOfMember(model_, geometry_, record)
                                                               : MemberShape{};
     }
+    /// The direction of the span of a frame member that ends at the node `end`; zeros for a span of no length.
+    Vector3 AxisOfSpan(const MemberShape& shape, std::size_t end) const {
+        const Vector3& from = geometry_.Nodes()[shape.nodes[end - 1]].at;
+        const Vector3& to = geometry_.Nodes()[shape.nodes[end]].at;
+        return from == to ? Vector3{} : AxesOfLine(from, to).x;
+    }
     template <class Class>
     void ReadMemberLoads() {
         ForEachInOrder<Class>(model_, [&](std::uint32_t, const typename Class::Record& load) {
@@ -119,6 +147,7 @@
     }
     template <class Load>
     void PutLoad(const MemberShape& shape, const Load& load);
+    void PutStretch(const MemberShape& shape, const LoadStretch& stretch, const Vector3& direction, double share);
     void ReadSelfWeights();
     void ReadSlabLoads();
 
@@ -128,7 +157,19 @@
     std::vector<Vector3> nodes_;
 };
 
-/// Projected loads are told per length of the shadow that the member throws along a global direction.
+/// Adds a stretch that lies on one span; `share` is the length in m that the whole member would bear load on.
+void ForceReader::PutStretch(const MemberShape& shape, const LoadStretch& stretch, const Vector3& direction,
+                             double share) {
+    // A trapezium is the sum of two triangles, each acting at a third of its length.
+    const double run = stretch.to - stretch.from;
+    // run is a fraction of the member, so run times share is metres. For 2 N/m over a whole 6 m
+    // member of one span, each half gives 0.5 × 1 × 6 × 2 = 6 N, one at a third and one at two
+    // thirds, 12 N in all.
+    AddToNodes(shape, stretch.from + run / 3.0, Times(direction, 0.5 * run * share * stretch.first), nodes_);
+    AddToNodes(shape, stretch.to - run / 3.0, Times(direction, 0.5 * run * share * stretch.last), nodes_);
+}
+
+/// Projected loads are told per length of the shadow that each span throws along a global direction.
 template <class Load>
 void ForceReader::PutLoad(const MemberShape& shape, const Load& load) {
     const Vector3 direction = DirectionOf(load.direction, shape.axes);
@@ -138,23 +179,23 @@
         }
         return;
     }
-    double share = shape.length;
-    // A projected load in a global direction acts on the member's shadow: its length times the
-    // sine between the member axis and the load. A 5 m member at cosine 0.5 bears 5 × sqrt(0.75) ≈
-    // 4.33 m. A member along the load bears nothing. The max keeps rounding from giving a negative
-    // root.
-    if (load.projection != 0 && load.direction >= LoadDirection::GlobalX) {
-        const double cosine = Dot(shape.axes.x, direction);
-        share *= std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
-    }
+    // A projected load in a global direction acts on the shadow: the length times the sine between
+    // the axis and the load. A 5 m span at cosine 0.5 bears 5 × sqrt(0.75) ≈ 4.33 m. A span along
+    // the load bears nothing.
+    const bool isShadow = load.projection != 0 && load.direction >= LoadDirection::GlobalX;
+    const auto shareAlong = [&](const Vector3& axis) {
+        return isShadow ? shape.length * SineBetween(axis, direction) : shape.length;
+    };
     for (const LoadStretch& stretch : StretchesOf(load.x, load.p)) {
-        // A trapezium is the sum of two triangles, each acting at a third of its length.
-        const double run = stretch.to - stretch.from;
-        // run is a fraction of the member, so run times share is metres. For 2 N/m over a whole 6
-        // m member, each half gives 0.5 × 1 × 6 × 2 = 6 N, one at a third and one at two thirds,
-        // 12 N in all.
-        AddToNodes(shape, stretch.from + run / 3.0, Times(direction, 0.5 * run * share * stretch.first), nodes_);
-        AddToNodes(shape, stretch.to - run / 3.0, Times(direction, 0.5 * run * share * stretch.last), nodes_);
+        // Members that are not frames have no spans to cut at.
+        if (!shape.isFrame) {
+            PutStretch(shape, stretch, direction, shareAlong(shape.axes.x));
+            continue;
+        }
+        for (std::size_t end = 1; end < shape.nodes.size(); ++end) {
+            const LoadStretch part = PartOnSpan(shape, stretch, end);
+            if (part.to > part.from) PutStretch(shape, part, direction, shareAlong(AxisOfSpan(shape, end)));
+        }
     }
 }
 
